The query cost tests leave published rules and the single-query limit loosely covered. Connections paged with `last`, fields standing beside inline fragments, connections inside a fragment, and several root fields have no expected cost. Nothing checks that the batched reads cost in proportion to their ids, or that the cleaner and media pages really exceed the limit at their page size. Please pin these down, including the largest cleaner page that fits, so that a wrong estimate is caught before a query is sent.

The case table gives `estimated_query_cost` a document, its variables and one exact cost. Its fragment case, `node(id: "x")` with fragments on `A` and `B`, expects 3, which is 1 for the node plus 2 for the dearer fragment. That selection holds nothing but fragments, and both fragments hold only plain objects. An estimator that took the dearest of everything in the selection, instead of adding the ordinary fields to the dearest fragment, would still pass it. The rules stated in `query_cost.h` also let a connection be sized by `last`, and that half of the rule has no case.

I extend the table, because each of these gaps is one small document with a cost that can be worked out by hand. `products(last: 4)` whose nodes select `seo` costs 2 + 4 × 2 = 10, and a variable `last` of 6 over scalar nodes costs 8. Putting `owner { id }` beside the same `A` and `B` fragments raises the expected cost from 3 to 4, since the shared object is paid whatever the type of the node is. When the `A` fragment holds a connection of five nodes, that fragment costs 7 against 2 for `B`, so the document costs 8. Three ids whose products each select five variants cost 3 × 8 = 24. Finally, `shop` beside `products(first: 3)` costs 1 + 5 = 6, which shows that root fields add up.

The batched documents need a different kind of check. They read records through `nodes(ids: $ids)`, so their cost should be the number of ids times the cost of one record. Writing down the absolute cost of each document would tie the test to its field list, and every added object field would then break it. I compare costs instead: one id must cost more than 0, four ids must cost four times as much, and `NODES_BY_ID_LIMIT` ids must cost that many times as much. The check above 0 matters, because a document that does not parse costs 0 and would satisfy any proportion.

The page test has a name that promises some pages exceed the single-query limit, yet the nearby comparisons with `SHOPIFY_SINGLE_QUERY_COST_LIMIT` only show pages below it: the sync index, the product list and a cleaner page of 5. I add the comparison for the cleaner and media documents at their own page sizes, so that the name is backed by assertions.

I also want the point where the cleaner document crosses the limit. One product costs 109 points, so a page of 9 costs 2 + 9 × 109 = 983 and a page of 10 costs 1092, while the limit is 1000. The present check at 5 products only requires a cost above 0 and below the limit, so an estimate that was far too low would pass it. The exact value at 9, together with the comparisons on both sides of the limit, closes that gap. It also shows when a change to the document shifts the largest page that fits.

Only expectations change here, and the existing checks stay as they are. The ids in the batch test can all be the same text, because the rule counts ids and does not look at their content. The expected numbers follow from the rules in the header and from the cost per cleaner product, so the estimator should need no change.

@@ -29,6 +29,20 @@
          12},
         // One type per node: only the dearest fragment counts.
         {"query { node(id: \"x\") { ... on A { a { b } } ... on B { c { d } e { f } } } }", {}, 3},
+        // Fields beside the fragments are paid whatever the type.
+        {"query { node(id: \"x\") { owner { id } ... on A { a { b } } ... on B { c { d } e { f } } } }", {}, 4},
+        // A connection inside a fragment weighs in full: 7 against 2.
+        {"query { node(id: \"x\") { ... on A { items(first: 5) { nodes { id } } } ... on B { c { d } e { f } } } }", {}, 8},
+        {"query B($ids: [ID!]!) { nodes(ids: $ids) { ... on Product { id variants(first: 5) { nodes { id } } } } }",
+         {{"ids", json::array{"a", "b", "c"}}},
+         24},
+        // A page taken from the end is sized by `last`.
+        {"query { products(last: 4) { nodes { id seo { title } } } }", {}, 10},
+        {"query L($last: Int!, $before: String) { products(last: $last, before: $before) { nodes { id } } }",
+         {{"last", 6}, {"before", nullptr}},
+         8},
+        // The fields of the root add up.
+        {"query { shop { id } products(first: 3) { nodes { id } } }", {}, 6},
         // Comments, aliases, strings with braces and directives change nothing.
         {"query { # products(first: 99) { nodes { id } }\n  p: product(id: \"gid://{x}\") @include(if: true) { id seo { title } } }",
          {},
@@ -36,6 +50,22 @@
         {"query { products(first: ", {}, 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(estimated_query_cost(c.document, c.variables), c.cost) << c.document;
+}
+
+TEST(QueryCost, BatchedReadsCostInProportionToTheirIds) {
+    const auto batch = [](const char* document, int count) {
+        json::array ids;
+        for (int i = 0; i < count; ++i) ids.emplace_back("id");
+        return estimated_query_cost(document, json::object{{"ids", ids}});
+    };
+    for (const char* document :
+         {COLLECTION_BATCH_QUERY, PRODUCT_BATCH_QUERY, SEO_PRODUCT_BATCH_QUERY, CLEANER_PRODUCT_BATCH_QUERY}) {
+        const double one = batch(document, 1);
+        // 0 would mean that the document does not parse.
+        EXPECT_GT(one, 0) << document;
+        EXPECT_DOUBLE_EQ(batch(document, 4), 4 * one) << document;
+        EXPECT_DOUBLE_EQ(batch(document, NODES_BY_ID_LIMIT), NODES_BY_ID_LIMIT * one) << document;
+    }
 }
 
 TEST(QueryCost, SomeProgramPagesExceedTheSingleQueryLimitAtTheirPageSize) {
@@ -49,6 +79,12 @@
     EXPECT_LT(page(PRODUCTS_QUERY, PRODUCTS_PAGE_SIZE), SHOPIFY_SINGLE_QUERY_COST_LIMIT);
     EXPECT_GT(page(CLEANER_PRODUCTS_QUERY, 5), 0);
     EXPECT_LT(page(CLEANER_PRODUCTS_QUERY, 5), SHOPIFY_SINGLE_QUERY_COST_LIMIT);
+    EXPECT_GT(page(CLEANER_PRODUCTS_QUERY, CLEANER_PRODUCTS_PAGE_SIZE), SHOPIFY_SINGLE_QUERY_COST_LIMIT);
+    EXPECT_GT(page(MEDIA_PRODUCTS_QUERY, MEDIA_PRODUCTS_PAGE_SIZE), SHOPIFY_SINGLE_QUERY_COST_LIMIT);
+    // Nine cleaner products are the most that fit in one query.
+    EXPECT_DOUBLE_EQ(page(CLEANER_PRODUCTS_QUERY, 9), 2 + 9 * 109);
+    EXPECT_LT(page(CLEANER_PRODUCTS_QUERY, 9), SHOPIFY_SINGLE_QUERY_COST_LIMIT);
+    EXPECT_GT(page(CLEANER_PRODUCTS_QUERY, 10), SHOPIFY_SINGLE_QUERY_COST_LIMIT);
 }
 
 }  // namespace
